Parser::Advance lets its caller choose whether processing instructions are passed over or reported, but no test here calls it directly with either choice. Please pin down the node types it delivers both ways, up to the end of the document, so that a regression in that choice is noticed.

Advance is a public member of Parser with its own contract. It delivers the next node, passes over processing instructions unless stopAtInstructions is true, and answers false at the end of the document. The helper that ends just above Nested returns collected texts, and the test that starts with "<root>stray<a>x</a><b/></root>" looks at steps between elements. Neither shows which node types Advance hands out. Other tests probably reach Advance through ReadText or DownToChild, but a mistake there would surface only as a wrong text or a missing child.

I want a helper that calls Advance until it answers false and returns the node types in order. A test can then compare whole sequences, which catches a missing node, an extra node and a wrong order in one check. The alternative is to assert after each single call, but that needs the same steps written out twice, once for each value of the flag. The expected values come from the NodeType enumerators, so the test contains no bare numbers.

The document is "<r><?one?><?two data?><a>x</a></r>". Two instructions stand next to each other because an implementation that skips just one node would still pass with a single instruction. The element a has text and an explicit end tag, so the expectation does not depend on how an empty-element tag is reported. I also leave out whitespace and comments, because the contract of Advance does not say how it treats them.

With stopAtInstructions false, the sequence has to be element start, element start, text, element end, element end, which is 1, 1, 3, 15, 15. With true, two entries of kProcessingInstruction follow the first start, giving 1, 7, 7, 1, 3, 15, 15. At present these lines check neither sequence. The loop ends only when Advance answers false, so the end of the document is covered as well. The parser itself needs no change, since the header already promises this behaviour.

@@ -70,6 +70,18 @@
     std::string texts;
     WalkElement(document.parser, texts);
     return texts;
+}
+
+// Answers the types of the nodes that Advance delivers up to the end of the document, in order.
+std::vector<int> NodeTypes(std::string const& text, bool stopAtInstructions)
+{
+    Document document(text);
+    std::vector<int> types;
+    int nodeType = 0;
+    while (document.parser.Advance(nodeType, stopAtInstructions)) {
+        types.push_back(nodeType);
+    }
+    return types;
 }
 
 // Gives well-formed nesting: a depth of 2 yields two start tags followed by two end tags.
@@ -166,6 +178,19 @@
         ASSERT_TRUE(document.parser.DownToChild()) << test.what;
         EXPECT_EQ(document.parser.ReadText(), Utf8(test.expected)) << test.what;
     }
+}
+
+TEST(XMLParserTest, AdvanceStopsAtInstructionsOnlyOnRequest)
+{
+    // Two instructions in a row, so that passing over just one of them would show.
+    std::string const text = "<r><?one?><?two data?><a>x</a></r>";
+    std::vector<int> const without = {Parser::kElementStart, Parser::kElementStart, Parser::kText,
+                                      Parser::kElementEnd, Parser::kElementEnd};
+    std::vector<int> const with = {Parser::kElementStart, Parser::kProcessingInstruction,
+                                   Parser::kProcessingInstruction, Parser::kElementStart, Parser::kText,
+                                   Parser::kElementEnd, Parser::kElementEnd};
+    EXPECT_EQ(NodeTypes(text, false), without);
+    EXPECT_EQ(NodeTypes(text, true), with);
 }
 
 TEST(XMLParserTest, TextBeforeTheFirstChildHidesTheChildren)
